In the new/modify project dialog, the program path has to be typed or picked with the chooser. Dragging the program in from a file manager does not work: the boxes take the drag as plain text, so a `file://` address can land in them, and the rest of the dialog ignores it. While the dialog asks for a program path, dropping one local file anywhere on it should put that file's path in the path box, replacing what was there. Folders, several files at once and web links should be refused. Dragged text, and modes without a path, should behave as they do today.

The dialog has three `QLineEdit` boxes, and the one that matters here is `txtPrgPath`. The event filters on these boxes are `RefusedCharacters` objects, which react to `QEvent::KeyPress` and pass everything else on. A drag therefore reaches the stock Qt handling. `QLineEdit` accepts drops by default and treats a drag that offers plain text as text to insert.

That default suits a dragged word but not a dragged file. File managers usually offer a file both as a URL list and as plain text, and the text form is often the URL itself. The box then receives an address where a path belongs. Outside the boxes, neither the constructor nor `designedLayout` turns drops on for the dialog, so a file released on a label or on the background goes nowhere.

Take a file at `/opt/tools/month end`, dragged from a file manager that offers its URL as text. Dropped on an empty `txtPrgPath`, it currently leaves `file:///opt/tools/month%20end`, which no file test on plain paths can find. If the box already holds a path, the address is inserted into that text and makes a mixture of the two. With the new handling the box holds `/opt/tools/month end`, because `QUrl::toLocalFile` drops the scheme and decodes the `%20`, and `setText` replaces the earlier content.

The header stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on `dlgAddItem`. An event filter is the natural alternative, since the dialog already uses one for typed characters. It also reaches something the overrides would miss: a `QLineEdit` accepts a text drag itself, so a handler on the dialog alone would never get a drop that lands on a box. One filter object, installed on the dialog and on all three boxes, covers the whole surface.

I include the name and help-code boxes on purpose. They sit right above the path row, and a file released slightly too high would otherwise leave its address in the project name. A file is never a sensible name or help code, so while a path is being asked for, sending it to the path box is the helpful reading. Labels and buttons do not accept drops by default, so Qt passes those drags up to the dialog, where the same filter takes them.

The filter has to know whether the current mode has a path at all. `designedLayout` shows the path row, and `layoutForLevel` hides it for every level except `kDetailFunc`. I switch the dialog's `acceptDrops` flag in the same two places, and the filter checks that flag before doing anything. This keeps a single source of truth next to the visibility it mirrors, and a form loaded again in another mode gets the right state along with its layout. With the flag off, the filter steps aside and the name box treats drags as it does now.

A drag that carries URLs is accepted if there is exactly one URL, it is local, and `QFileInfo` says it is a file. Two selected programs give no single answer, and silently taking the first would be a guess. A folder cannot be started, and a web link has no local path. In those cases the filter ignores the event but still returns true, because returning false would hand the drag back to the box, which could insert the address after all. The user sees the usual refusal cursor, so no message is needed. That also means no new Chinese text that would want a translation.

A drag without URLs is ordinary text, such as a path selected in a terminal. For that the filter returns false, and the box under the pointer handles it exactly as before. On the bare dialog nothing accepts it, because `QWidget` leaves such events unaccepted.

Enter, move and drop events go through the same decision. In Qt the enter and move events both derive from `QDropEvent`, so one function can take all three and change the path box only when the type is `QEvent::Drop`. Handling the move events as well matters over the boxes, because `QLineEdit` has its own move handling and might otherwise accept what the enter event refused.

The drop action deserves care. A file manager may propose a move when the target is on the same disk, and accepting that proposal can lead the source to delete the original. The dialog only reads a path, so the filter always sets `Qt::CopyAction` and then calls `accept`. After a drop, focus goes to the path box, so the user sees what was filled in and can correct it.

I considered applying the refused characters to dropped paths too. That filter covers single keystrokes only, and its comment already says that pasted text passes. A dropped file is a choice of an existing program, much like one picked in the chooser, so it goes in whole. The comment needs to name dropped files beside pasted text so that it stays complete. Whatever checks run on OK should still see the path as if it had been typed, since the drop only sets the box's text; in the modify mode the new path is then compared with the one read, as any typed path is.

A test can build a `QMimeData`, send the events with `QApplication::sendEvent` and read the boxes. It should pin down that one real temporary file dropped on the dialog, on `txtName` and on `txtPrgPath` each time fills the path box and leaves the name alone. It should also check that a folder, two files and an `https` URL are not accepted and change no box, that the accepted action is a copy, and that plain text still lands in the box it is dropped on. Loading with `curLevel` set to `All0` should leave `acceptDrops` false on the dialog, and loading again with a `Sub` key should turn it back on.

@@ -1,9 +1,13 @@
 #include "dialogs/dlg_add_item.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <initializer_list>
 #include <string_view>
 
@@ -78,7 +82,7 @@
 
 // Refuses, as they are typed, the characters that break the stored texts: single
 // and double quote, comma and slash (a program's path needs its slashes). Pasted
-// text is not filtered.
+// text and dropped files are not filtered.
 class RefusedCharacters : public QObject {
  public:
   RefusedCharacters(QString refused, QObject* parent) : QObject(parent), refused_(std::move(refused)) {}
@@ -92,6 +96,53 @@
 
  private:
   QString refused_;
+};
+
+// The path of the one file a drag carries; empty when it carries several, a
+// folder, or something that is not a local file.
+QString draggedFile(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a program dragged from a file manager into the path box, wherever on the
+// dialog it is dropped. It works while the dialog accepts drops, which is while
+// the path row is shown; otherwise the boxes treat a drag as they always do.
+class DroppedProgram : public QObject {
+ public:
+  DroppedProgram(QWidget* dialog, QLineEdit* path) : QObject(dialog), dialog_(dialog), path_(path) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && dialog_->acceptDrops()) return take(static_cast<QDropEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers whether the event is dealt with here.
+  bool take(QDropEvent* event) {
+    const QMimeData* dragged = event->mimeData();
+    if (!dragged || !dragged->hasUrls()) return false;  // plain text: left to the box under it
+    const QString file = draggedFile(*dragged);
+    if (file.isEmpty()) {
+      // Refused here, or the box would insert the address as text.
+      event->ignore();
+      return true;
+    }
+    // A copy, whatever the file manager proposes: the program stays where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      path_->setText(file);
+      path_->setFocus();
+    }
+    return true;
+  }
+
+  QWidget* dialog_;
+  QLineEdit* path_;
 };
 
 [[noreturn]] void notCreated() {
@@ -136,6 +187,10 @@
   auto* filter = new RefusedCharacters(QStringLiteral("'\",/"), this);
   for (QLineEdit* box : {txtName, txtHelpCode}) box->installEventFilter(filter);
   txtPrgPath->installEventFilter(new RefusedCharacters(QStringLiteral("'\","), this));
+  // The boxes take drags themselves, so the dialog alone would miss those over them.
+  auto* dropped = new DroppedProgram(this, txtPrgPath);
+  for (QWidget* w : std::initializer_list<QWidget*>{this, txtName, txtHelpCode, txtPrgPath})
+    w->installEventFilter(dropped);
 
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOk_Click(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -154,6 +209,7 @@
   place(btnOk, kBtnOk);
   place(btnCancel, kBtnCancel);
   for (QWidget* w : std::initializer_list<QWidget*>{lblZJM, txtHelpCode, lblPath, txtPrgPath, btnOpen}) w->show();
+  setAcceptDrops(true);  // a program for the path box (DroppedProgram)
 }
 
 void dlgAddItem::Form_Load() {
@@ -212,6 +268,7 @@
 void dlgAddItem::layoutForLevel() {
   if (levelNumber_ == kDetailFunc) return;
   for (QWidget* w : std::initializer_list<QWidget*>{lblZJM, txtHelpCode, lblPath, txtPrgPath, btnOpen}) w->hide();
+  setAcceptDrops(false);  // no path to fill in
   setFixedSize(twipsToPixels(kFormWidth), twipsToPixels(static_cast<int>(kFormHeight / 1.5)));
   place(btnOk, {kBtnOk.left, kBtnOk.top / 2, kBtnOk.width, kBtnOk.height});
   place(btnCancel, {kBtnCancel.left, kBtnCancel.top / 2, kBtnCancel.width, kBtnCancel.height});
